The stall meter can read a lap before its timer has reported a block that has just ended. That stall then counts for the next refresh, and after the last refresh it is lost. Each lap should include the stall that precedes it, so the benchmark's figures can be trusted.

StallMeter learns of a stall only when its own timer fires. The timeout handler computes the lateness as now - m_last - kPeriodMs * 1'000'000 and folds it into m_longest. While the event loop is blocked that handler cannot run, so when the block ends, the lateness is still unrecorded until the overdue tick is delivered. lap() merely exchanges m_longest with 0 and does not check whether such a tick is outstanding. The benchmark probably calls lap() as soon as its wait condition turns true, which can happen right after the blocking handler returns and before the overdue tick.

Suppose the last tick came at 100 ms, a handler then blocks the loop until 500 ms, and m_longest is 0. With the present lines, lap() called at 500 ms returns 0. The tick that follows records about 395 ms, since kPeriodMs is 5, and that figure lands in the next lap. If stop() comes first, the figure disappears. With the new lines, lap() runs the event loop until that tick has been handled and returns about 395 ms. If the overdue tick was already handled before lap() is called, the meter waits for one more ordinary tick, and the longest lateness is still the recorded one.

I considered adding now - m_last - period inside lap() without waiting. The late tick would then report the same stall again in the following lap, unless m_last were moved as well, and moving it would split an interval that the timer is meant to measure whole. Waiting for a tick leaves the timeout handler as the one place where lateness is computed. A counter of ticks is needed because m_longest may stay unchanged after a punctual tick. runUntil suits the wait, because it does not sleep between events and so adds no stall of its own.

The wait relies on the timer running, so lap() belongs between start() and stop(), and the comment should say so. A lap now takes up to about one period longer when no tick is overdue, which adds slightly to the elapsed time of a timed loop but not to the stall figures. A check worth having blocks the loop once for a known time, calls lap() immediately, and expects that stall in the first lap and only ordinary lateness in the second.

@@ -153,6 +153,7 @@
             const qint64 now = m_clock.nsecsElapsed();
             m_longest = std::max(m_longest, now - m_last - kPeriodMs * 1'000'000);
             m_last = now;
+            ++m_ticks;
         });
     }
     void start()
@@ -162,14 +163,22 @@
         m_longest = 0;
         m_timer.start();
     }
-    // The longest lateness since the last lap, in milliseconds.
-    double lap() { return double(std::exchange(m_longest, 0)) / 1e6; }
+    // The longest lateness since the last lap, in milliseconds; only between start() and stop().
+    // A block that has just ended is known only once the tick it held up has come, so the event
+    // loop runs until the next tick first: the stall counts for this lap, not for the one after.
+    double lap()
+    {
+        const int seen = m_ticks;
+        runUntil([&] { return m_ticks != seen; });
+        return double(std::exchange(m_longest, 0)) / 1e6;
+    }
     void stop() { m_timer.stop(); }
 
 private:
     static constexpr int kPeriodMs = 5;
     QTimer m_timer;
     QElapsedTimer m_clock;
+    int m_ticks = 0; // handled so far, over every start()
     qint64 m_last = 0;
     qint64 m_longest = 0;
 };
